SendIoDatagram sends one segment per call and leaves the next one for the following call, but the tests never follow a stream longer than one datagram over the real UDP socket. A device that got the same segment twice, or two devices sharing one rotation, would go unnoticed. Please cover what a device receives over successive sends: short streams, both sides of the one-datagram limit and the full 2048-byte image, plus two devices served alternately. Also check the reported body offset and body length of each segment against the segments actually built. Existing checks must stay.

The daemon cuts a device's output stream into segments when the request block and the used part of the output image do not fit one datagram. SendIoDatagram sends exactly one of those segments per call and then advances the rotation of that device. So whether a device ever gets its whole image depends on what happens across several calls, and I want that behaviour held by tests.

The segmentation test at the top already does good work on the pure function. For each length it builds every segment with IoBuildOutputSegment, checks the segment byte and the datagram length, appends the bodies to joined and compares joined with stream. It says nothing, however, about which segment SendIoDatagram picks on its second or third call.

The socket test does not fill that gap. The check on what arrives reads 100 bytes of the output image from d[14] of one datagram, and then the UDP socket is closed. One datagram cannot show a rotation. If SendIoDatagram sent segment 0 every time, that check would still hold, while a machine with a long output image would never see its last bytes.

The rotation belongs to the device, which gives a second way to go wrong. If one counter served all devices and two of them were served alternately with two-segment streams, the first would get segment 0 each time and the second would get segment 1 each time. Both would look healthy on their own, so only a test with interleaved sends can tell the difference.

The core of the change is therefore a test that sends each stream twice round and looks at what lands at the fake device. I take the lengths 100, 1458, 1459 and 2048. The first is an ordinary short stream, the next two sit on either side of the one-datagram limit, and the last is the full image.

The numbers follow from the 12-byte request block and the 2-byte header. With 1458 image bytes the stream is 1470 bytes, which is one body, so each of the two sends carries a 1472-byte datagram. With 1459 the stream is 1471 bytes, so the sends alternate between 1472 bytes and 3 bytes, the latter holding a single body byte. With 2048 the stream is 2060 bytes and the sends alternate between 1472 and 592 bytes. The present socket test, by comparison, looks at the 14 leading bytes and 100 image bytes only.

I do not want to assert which segment comes first. The contract is that the segments go out in turn, and the starting point is a detail a device does not rely on. The test notes the index of the first datagram of each case and demands that every later one is the next index modulo the segment count. With two segments and four sends, this means each segment arrives exactly twice, alternating.

For each datagram I also compare the size and the body with the expected stream. The position is computed in the test as the index times the 1470-byte body size, not by asking the daemon for it, so a wrong offset in the daemon cannot cancel itself out. The size check comes before the body comparison and keeps that comparison inside the expected stream.

UDP is the usual source of flaky tests, so each send waits until its own datagram has arrived before the next one goes out. That keeps at most one datagram in flight per device and makes the order of arrival the order of sending. If a datagram does not arrive, the helper returns an empty vector and the size assertion stops the test before anything indexes into it.

The output image needs some care. The fixture runs with the shared memory open, and the SharedMemoryThread synchronises each record with its block every millisecond. A test that makes several sends and waits in between gives that thread plenty of time to run. If the pattern were only in the record, a copy from the client's block could probably replace it. So the pattern goes into both places under the shared-memory mutex, and a copy in either direction then changes nothing.

The block is written at tavitest::shm::kOutImage, the offset the test client uses as part of the external format. The helper returns false when the mutex is not held or no block is mapped, and the tests assert on it. The request block gets nRequest 0 in the new long-stream test, so no bit request can alter the image, while its address and value are non-zero and still show that the block travels at the head of the stream.

The existing socket test has a lambda, setLastUnit, that writes the unit table under the mutex for its own device. The new tests need the same thing for other devices, so I move it into the fixture as SetLastUnit with the device id as a parameter, rather than copying it twice more. Its body stays the same: the table is cleared, the count is set and the last unit is filled only when the count fits the table. The two calls in the old test pass kId, and its image fill uses the shared helper with the same seed 9, so the record holds the same bytes as before.

The two-device test uses devices 2 and 5 with the full image and different seeds. It sends A, B, A, B, joins each device's two bodies in index order and compares the result with that device's own stream. A shared counter would give one device its first segment twice, and the joined bytes would not match. The different seeds also catch one device's image going to the other, and each fake device must have received exactly two datagrams.

Finally, the pure segmentation test can check IoOutputSegmentBodyOffset and IoOutputSegmentBodyLength at almost no cost. Just before a body is appended, joined.size() is where that segment starts, and n minus kIoHeaderSize is how long its body is. For a 2060-byte stream this pins offset 0 with length 1470, then offset 1470 with length 590. These checks run for every output length the loop already covers. The comment at the top of the file also has to mention the segments received in turn, since the file now tests them.

@@ -1,4 +1,5 @@
-// Process-data datagrams: output segmentation, device addresses, and input
+// Process-data datagrams: output segmentation, the output segments that a
+// device receives in turn, device addresses, and input
 // datagrams that real UDP sockets on 127.0.0.x send to the daemon's real UDP
 // socket (the device's address is MASTER_IP 127.0.0.1 plus its id).
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
       ASSERT_EQ(IoTotSegNum(dg.segment), want.n);
       ASSERT_EQ(IoCurSegIdx(dg.segment), k);
       ASSERT_EQ(n, k == want.n - 1 ? want.lastLen : kIoDatagramMax) << "L = " << len << " k = " << k;
+      ASSERT_EQ(IoOutputSegmentBodyOffset(k), joined.size()) << "L = " << len << " k = " << k;
+      ASSERT_EQ(IoOutputSegmentBodyLength(t0, k), n - kIoHeaderSize) << "L = " << len << " k = " << k;
       joined.insert(joined.end(), dg.body, dg.body + (n - kIoHeaderSize));
     }
     ASSERT_EQ(joined, stream) << "L = " << len;
@@ -174,6 +177,45 @@
     ASSERT_TRUE(landed);
   }
 
+  // Writes device id's output unit table: count units, of which only the last
+  // is filled in (none when the count is beyond the table).
+  static void SetLastUnit(int id, int count, std::uint16_t offset, std::uint16_t size) {
+    TDspImage& img = g_masterDevices[id].aDspImage[g_curDspIdx];
+    CShmWriteLock lock;  // as the mirroring writes the table: the copies read it
+    std::memset(img.aOutUnits, 0, sizeof img.aOutUnits);
+    img.OutUnitCount = static_cast<std::uint8_t>(count);
+    if (count >= 1 && count <= DSP_MAX_PDO_UNITS) img.aOutUnits[count - 1] = TPdoUnit{0, {0, 0, 0}, offset, size};
+  }
+  // Fills device id's output image with the pattern, in the record and in the
+  // client's block alike: a copy between the two then changes neither.
+  static bool FillOutImage(int id, std::uint8_t seed) {
+    std::vector<std::uint8_t> image(kIoImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = PatternByte(i, seed);
+    CShmWriteLock lock;
+    TShmDeviceBlock* blk = GetShmBlock(id);
+    if (!lock.Held() || blk == nullptr) return false;
+    std::copy(image.begin(), image.end(), g_masterDevices[id].aOutImage[0]);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(blk) + tavitest::shm::kOutImage, image.data(), image.size());
+    return true;
+  }
+  // The stream that device id should get: its request block, then the first
+  // len bytes of an output image filled with that seed.
+  static std::vector<std::uint8_t> OutputStream(int id, std::size_t len, std::uint8_t seed) {
+    std::vector<std::uint8_t> stream(kIoRequestBlockSize + len);
+    for (std::size_t i = 0; i < len; ++i) stream[kIoRequestBlockSize + i] = PatternByte(i, seed);
+    CShmWriteLock lock;
+    std::memcpy(stream.data(), &g_masterDevices[id].IoRequest, kIoRequestBlockSize);
+    return stream;
+  }
+  // Has the daemon send device id one segment and waits for it at the fake
+  // device; the datagram, empty when none came.
+  static std::vector<std::uint8_t> SendSegment(int id, const FakeMasterDevice& fake) {
+    const std::size_t before = fake.Datagrams().size();
+    EXPECT_EQ(SendIoDatagram(id, DeviceIp(id)), IOERR_NONE);
+    if (!tavitest::WaitFor([&] { return fake.Datagrams().size() > before; })) return {};
+    return fake.Datagrams()[before].bytes;
+  }
+
   tavitest::IsolatedEnv m_env;
   std::unique_ptr<TestDaemon> m_daemon;
   std::uint8_t m_marker = 0;
@@ -185,17 +227,10 @@
 TEST_F(IoInputTest, SendIoDatagramSendsTheStreamOrNothingAndSaysWhy) {
   constexpr int kId = 4;
   TMasterDevice& dev = g_masterDevices[kId];
-  TDspImage& img = dev.aDspImage[g_curDspIdx];
   FakeMasterDevice fake(kId, DeviceIp(kId));
   ASSERT_TRUE(fake.OpenUdp(m_daemon->Setup().outPort));
-  for (int i = 0; i < PDO_IMAGE_SIZE; ++i) dev.aOutImage[0][i] = PatternByte(static_cast<std::size_t>(i), 9);
+  ASSERT_TRUE(FillOutImage(kId, 9));
   dev.IoRequest = TIoRequestBlock{1, 1, {0, 0}, 0x00020007u, 1};
-  auto setLastUnit = [&](int count, std::uint16_t offset, std::uint16_t size) {
-    CShmWriteLock lock;  // as the mirroring writes the table: the copies read it
-    std::memset(img.aOutUnits, 0, sizeof img.aOutUnits);
-    img.OutUnitCount = static_cast<std::uint8_t>(count);
-    if (count >= 1 && count <= DSP_MAX_PDO_UNITS) img.aOutUnits[count - 1] = TPdoUnit{0, {0, 0, 0}, offset, size};
-  };
   struct Case {
     const char* name;
     int id, count;
@@ -212,7 +247,7 @@
       {"one unit", kId, 1, 0, 100, nullptr, IOERR_NONE, 100},
   };
   for (const Case& c : cases) {
-    setLastUnit(c.count, c.offset, c.size);
+    SetLastUnit(kId, c.count, c.offset, c.size);
     const std::string address = c.address ? c.address : DeviceIp(kId);
     EXPECT_EQ(SendIoDatagram(c.id, address), c.want) << c.name;
     EXPECT_EQ(dev.anOutLength[0].load(), c.storedLength) << c.name;
@@ -232,9 +267,81 @@
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(d[14 + i], PatternByte(i, 9)) << i;
   // While the UDP socket is closed nothing is sent and nothing is stored.
   theApp.m_servers.StopMasterServer();
-  setLastUnit(1, 0, 300);
+  SetLastUnit(kId, 1, 0, 300);
   EXPECT_EQ(SendIoDatagram(kId, DeviceIp(kId)), IOERR_SOCKET_CLOSED);
   EXPECT_EQ(dev.anOutLength[0].load(), 100u);
+}
+
+TEST_F(IoInputTest, SuccessiveSendsCarryTheSegmentsOfTheStreamInTurn) {
+  constexpr int kId = 3;
+  FakeMasterDevice fake(kId, DeviceIp(kId));
+  ASSERT_TRUE(fake.OpenUdp(m_daemon->Setup().outPort));
+  ASSERT_TRUE(FillOutImage(kId, 15));
+  {
+    CShmWriteLock lock;
+    // No request pending (nRequest 0), so that no bit of the image changes.
+    g_masterDevices[kId].IoRequest = TIoRequestBlock{0, 0, {0, 0}, 0x00030011u, 1};
+  }
+  struct Case {
+    std::uint16_t len;
+    int segments;
+    std::size_t lastLen;  // of the datagram with the last segment
+  } cases[] = {
+      {100, 1, 114},
+      {1458, 1, 1472},  // the longest stream that fits one datagram
+      {1459, 2, 3},
+      {2048, 2, 592},   // the whole image
+  };
+  for (const Case& c : cases) {
+    SetLastUnit(kId, 1, 0, c.len);
+    const std::vector<std::uint8_t> want = OutputStream(kId, c.len, 15);
+    int first = 0;
+    // Twice round, from whichever segment the rotation stands at.
+    for (int i = 0; i < 2 * c.segments; ++i) {
+      const std::vector<std::uint8_t> d = SendSegment(kId, fake);
+      ASSERT_GE(d.size(), kIoHeaderSize) << "L = " << c.len << " send " << i;
+      EXPECT_EQ(d[0], kId);
+      ASSERT_EQ(IoTotSegNum(d[1]), c.segments) << "L = " << c.len << " send " << i;
+      const int k = IoCurSegIdx(d[1]);
+      if (i == 0) first = k;
+      ASSERT_EQ(k, (first + i) % c.segments) << "L = " << c.len << " send " << i;
+      ASSERT_EQ(d.size(), k == c.segments - 1 ? c.lastLen : kIoDatagramMax) << "L = " << c.len << " k = " << k;
+      const std::size_t at = static_cast<std::size_t>(k) * kIoBodyMax;
+      EXPECT_EQ(std::memcmp(d.data() + kIoHeaderSize, want.data() + at, d.size() - kIoHeaderSize), 0)
+          << "L = " << c.len << " k = " << k;
+    }
+  }
+}
+
+TEST_F(IoInputTest, DevicesServedAlternatelyEachGetTheirWholeStream) {
+  constexpr int kA = 2, kB = 5;
+  FakeMasterDevice fakeA(kA, DeviceIp(kA));
+  FakeMasterDevice fakeB(kB, DeviceIp(kB));
+  ASSERT_TRUE(fakeA.OpenUdp(m_daemon->Setup().outPort));
+  ASSERT_TRUE(fakeB.OpenUdp(m_daemon->Setup().outPort));
+  ASSERT_TRUE(FillOutImage(kA, 16));
+  ASSERT_TRUE(FillOutImage(kB, 17));
+  SetLastUnit(kA, 1, 2000, 48);
+  SetLastUnit(kB, 1, 2000, 48);
+  // With one rotation for both, each device would get one segment twice.
+  const std::vector<std::uint8_t> a0 = SendSegment(kA, fakeA);
+  const std::vector<std::uint8_t> b0 = SendSegment(kB, fakeB);
+  const std::vector<std::uint8_t> a1 = SendSegment(kA, fakeA);
+  const std::vector<std::uint8_t> b1 = SendSegment(kB, fakeB);
+  for (const auto* d : {&a0, &b0, &a1, &b1}) ASSERT_GE(d->size(), kIoHeaderSize);
+  // The bodies of two segments, in the order of their indices.
+  auto joined = [](const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+    const bool inOrder = IoCurSegIdx(x[1]) < IoCurSegIdx(y[1]);
+    std::vector<std::uint8_t> all;
+    for (const auto* d : {inOrder ? &x : &y, inOrder ? &y : &x}) {
+      all.insert(all.end(), d->data() + kIoHeaderSize, d->data() + d->size());
+    }
+    return all;
+  };
+  EXPECT_EQ(joined(a0, a1), OutputStream(kA, kIoImageSize, 16));
+  EXPECT_EQ(joined(b0, b1), OutputStream(kB, kIoImageSize, 17));
+  EXPECT_EQ(fakeA.Datagrams().size(), 2u);
+  EXPECT_EQ(fakeB.Datagrams().size(), 2u);
 }
 
 TEST_F(IoInputTest, SegmentsAreStoredIntoTheRecordAsMapped) {
